The text fuzzer leaves several of the text helpers it is meant to cover unexercised: cutting text from the left, right or middle, splitting into views, joining unique pieces, taking the text of raw bytes, and reading a cookie's name. A mistake there, such as an off-by-one cut or a view that points outside its text, would go unnoticed by fuzzing. Please have the fuzzer drive these helpers as well and check their results against their documented rules. Inputs already saved for the fuzzer should keep decoding to the same values, and the present checks should stay.

The fuzzer decodes one input into a position, two short strings and a text, and then checks promises about the helpers. It compares `FindLast` with a reference search, and it checks that the pieces from `Split` join back into the text. `Left`, `Right`, `Middle`, `SplitViews`, `JoinUnique`, `TextOfBytes` and `CookieName` are declared in the same family of headers, but no check calls them. Whatever they do with odd bytes is therefore outside the run, although the header comments state their rules precisely enough to test.

The cuts are where a small arithmetic mistake is most likely, so I want an independent model and not just a containment check. `Contains(text, Left(text, n))` would accept a cut that is one byte short. A helper called `PlainMiddle` states the rule directly: it gives nothing when the start is below 1 or beyond the end, or when the count is 0 or below, and otherwise it is a `substr`. `Left` is that cut from position 1, and `Right` is that cut over the last bytes, once the count is clamped to the size of the text.

I need counts for those cuts, and the obvious source would be another value from `input`. I decide against that, because a further consume call would change how an existing saved input is divided between the strings and the numbers. Instead I loop over fixed and derived counts: -1, 0, 1, `start`, `textSize` and `textSize + 1`. These cover both sides of each boundary, and `start` already varies with the input. I leave out the largest possible `TextPos`, since the headers say nothing specific about such extremes.

Take the text "abcde" with `start` equal to 4. Under the present lines nothing is cut from it. Under the new lines the count 4 requires `Left` to give "abcd", `Right` to give "bcde" and `Middle` to give "de", because the text ends after two bytes. The count 6 requires the whole text from both `Left` and `Right`. With empty text, `textSize` is 0 and every cut has to be empty, which `PlainMiddle` yields because each start then lies below 1 or beyond the end.

`SplitViews` promises the same pieces as `Split`, as views into the text. Comparing the two sequences with `std::equal` over both pairs of iterators covers the number of pieces and their bytes. That alone would miss a view into some other live buffer, so `LiesWithin` also checks the address range. I let an empty view pass there, because it has no bytes to place and the header does not say which address it carries.

For `JoinUnique` I build the expected text from the `pieces` that the fuzzer already has. `FirstOccurrences` keeps each piece the first time it occurs, and the existing `Join` puts them together. For "a,b,a,c" with the separator "," the result has to be "a,b,c", whereas today only the round trip of the four pieces is checked. A `std::set` tracks the pieces already seen, so a text with many distinct pieces does not lead to a linear search for each one.

One case of `JoinUnique` needs tolerance. The text "a,," splits into "a" and an empty piece, and a plain join of those two gives "a,". The header also promises that there is no separator at the end, which can be read as requiring "a". I accept both results by also allowing the returned text plus one separator to equal the plain join. The present check on `Split` has a similar allowance for a final separator. A missing, repeated or reordered piece that alters the text in any other way still fails.

`TextOfBytes` stops at the first zero byte, which is exactly what `c_str()` means when it is compared with a string. For the bytes "ab", a zero and "cd", the result has to be "ab", and a result that still held the zero byte would compare as different. `CookieName` needs more care, because a "=" after a lead byte may count as the second half of a double-byte character. I therefore require only that the name comes from the text, and that it equals `Trim(text)` when the text holds no "=" byte at all. Both follow from the header under either reading of "first".

The opening comment lists what the fuzzer promises, so it should mention the cuts and joins too. The helpers need `<set>` and `<string_view>`, which I include directly. These checks are themselves the test, so what remains is to build the fuzzer and run it over any saved inputs. The first things to look at there are the boundary counts and texts with empty pieces, because in those cases the rules leave the least room for error.

@@ -1,10 +1,13 @@
 // Drives the text helpers with arbitrary bytes: nothing may crash or loop, positions stay in
-// range, the search agrees with a plain character walk, and pieces come from the text.
+// range, the search agrees with a plain character walk, cuts and joins agree with plain
+// ones, and pieces come from the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -21,6 +24,28 @@
 using pictavo::fuzz::Require;
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether the bytes of `piece` are bytes of `text` itself; an empty piece has none to place.
+bool LiesWithin(const std::string& text, std::string_view piece) {
+  if (piece.empty()) return true;
+  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// Written straight from the rules of Middle.
+std::string PlainMiddle(const std::string& text, pictavo::TextPos start, pictavo::TextPos n) {
+  if (start < 1 || start > static_cast<pictavo::TextPos>(text.size()) || n <= 0) return std::string();
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+}
+
+// Each piece the first time it occurs, in order.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& pieces) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& piece : pieces) {
+    if (seen.insert(piece).second) kept.push_back(piece);
+  }
+  return kept;
+}
 
 std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
   std::string joined;
@@ -40,12 +65,23 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   const auto textSize = static_cast<TextPos>(text.size());
 
+  // The counts come from values already read, so saved inputs keep their meaning.
+  for (const TextPos n : {TextPos{-1}, TextPos{0}, TextPos{1}, start, textSize, textSize + 1}) {
+    const TextPos taken = std::clamp<TextPos>(n, 0, textSize);
+    Require(Left(text, n) == PlainMiddle(text, 1, n));
+    Require(Right(text, n) == PlainMiddle(text, textSize - taken + 1, taken));
+    Require(Middle(text, start, n) == PlainMiddle(text, start, n));
+  }
+
   const TextPos found = Find(text, first, start, ignoreCase);
   Require(found == reference::Find(text, first, start, ignoreCase));
   Require(found == kNotFound || (found >= 1 && found <= textSize));
   Require(FindLast(text, first, ignoreCase) == reference::FindLast(text, first, ignoreCase));
 
   const std::vector<std::string> pieces = Split(text, first);
+  const std::vector<std::string_view> views = SplitViews(text, first);
+  Require(std::equal(views.begin(), views.end(), pieces.begin(), pieces.end()));
+  for (const std::string_view view : views) Require(LiesWithin(text, view));
   if (text.empty()) {
     Require(pieces.empty());
   } else if (!first.empty()) {
@@ -53,6 +89,11 @@
     const std::string joined = Join(pieces, first);
     Require(joined == text || joined + first == text);
   }
+
+  // The plain join may end in a separator when its last piece is empty.
+  const std::string unique = JoinUnique(text, first);
+  const std::string plainUnique = Join(FirstOccurrences(pieces), first);
+  Require(unique == plainUnique || unique + first == plainUnique);
 
   const std::string between = ExtractBetween(text, first, second);
   Require(between.empty() || Contains(text, first + between + second));
@@ -65,6 +106,11 @@
   Require(Contains(text, HeaderValue(text)));
   Require(Contains(text, Trim(text)));
   Require(LowerCase(text).size() == text.size());
+  // Like a C string, the text of bytes ends at the first zero byte.
+  Require(TextOfBytes(text) == text.c_str());
+  const std::string cookieName = CookieName(text);
+  Require(Contains(text, cookieName));
+  if (!Contains(text, "=")) Require(cookieName == Trim(text));
   const std::string path = UrlPath(text);
   Require(path == "/" || (path[0] == '/' && text.size() >= path.size() &&
                           text.compare(text.size() - path.size(), path.size(), path) == 0));
